Body text has no way to start a new line inside a paragraph. In WriteText every "\n" ends the paragraph, and a "\v", the usual manual line break of word processors, goes into the text as a raw control character. Long formulas therefore have to be split into separate paragraphs.

Please make "\v" a line break within the paragraph wherever marked-up text is written or parsed: body text, titles, section titles, table cells and ParseVexaMarkup. A single "\v" right before a paragraph's end should leave no empty line. Text without "\v" must give the same result as today.

The document model distinguishes a paragraph from a line: a block holds a list of lines, and each line holds runs. Titles and table cells can use that, because an inner "\n" in their text is a line break. Body text cannot, because WriteText treats each "\n" as the end of the paragraph and sets `paragraph.open` to false. As a result, a body paragraph only ever has one line, although its type allows more.

The cause is in ForEachLine. It searches for '\n' alone and tells its callback only whether a "\n" followed the line, as the bool `ended`. Any other break character is ordinary text to it. A "\v" therefore passes through AppendMarkupLine into a run, and the renderers receive a control character. That is bad for the Word output in particular, since XML 1.0 does not allow U+000B in a document at all.

I choose "\v" because word processors already use this character for a manual line break, and this class models a word processor's cursor. It is a single ASCII byte, so it never occurs inside a UTF-8 sequence and the byte scan can look for it safely. I know of callers that pass "\t" and "\n" in their text, but of none that passes "\v". A search of the string literals is still worth doing before this goes in.

An extra argument to WriteText would be the other obvious route, but it would change a signature that many parameter classes call. It would also not help WriteParagraph, whose lines come from lists prepared elsewhere, nor a text that needs a break in its middle. Giving "\n" a new meaning is out of the question, because callers end their body paragraphs with it. A character in the text reaches every writing function without any change to the interface.

The callback now needs to know which of three things ended a line, so the bool becomes a small enum, `LineEnd`, with the values None, SoftBreak and Newline. For the search I use VexaFindAny with '\n' and '\v', which the mark-up parser already uses for its own two characters. It returns the size of the text when nothing is found, so the test for the last line compares with `rest.size()` instead of npos. The '\r' is still removed only in front of a "\n", so "\r\n" keeps counting as one line end.

In WriteText the new case is short. After a soft break the paragraph gets one more empty line and stays open, and because AppendMarkupLine always writes to `paragraph.lines.back()`, the following text lands on that new line. This also holds across calls: WriteText("a\v") followed by WriteText("b\n") gives the same paragraph as WriteText("a\vb\n"). The existing early return for a final piece that holds only marks still applies, so the empty piece after a trailing "\v" adds nothing.

Take WriteText("M = 1\v= 2\n") as an example. Under the present code it gives one closed body paragraph with one line, whose single run is "M = 1\v= 2" with the control character inside. Under the new code it gives one closed paragraph with two lines, "M = 1" and "= 2". The caller can get two lines today only by writing "\n" in the middle, which makes two paragraphs.

A "\v" directly before the end of a paragraph needs a decision. A caller that writes a list of items, each followed by "\v", and then ends the paragraph with "\n" would otherwise leave an empty last line. Output formats treat such a trailing break differently: HTML shows nothing for a final line break in a block, while a word processor shows an empty line. I prefer to settle this in the model, so one such break gives no line of its own. A second one does: "a\v\v\n" keeps "a" and one empty line.

For body text this happens when the paragraph ends, and it can end in two places: at a "\n" in WriteText, and in MoveToEnd. Both go through one helper, `EndParagraph`. The helper must return early when the paragraph is already closed. Without that check, MoveToEnd after "a\v\v\n" would remove the empty line that the caller asked for, because MoveToEnd acts on the last body block whether it is open or not. Today that is harmless, since setting `open` to false twice changes nothing.

While a paragraph is still open, its last line may be empty, because the cursor stands there and more text can follow. A document that finishes with WriteText("a\v") and no "\n" therefore still holds that empty line until something ends the paragraph. I accept this, since removing the line earlier would lose the break for the next WriteText call.

Titles, section titles and table cells go through ParseParagraph, which removes one empty last line after parsing. That simple test is no longer enough. For "A\v\n" the splitting yields "A", an empty line and another empty line, and both empty lines should go. For "A\n\n" it yields the same three lines, but today's result of "A" plus one empty line must remain. The lines alone do not tell these cases apart, so the function has to know which character began the last line.

I therefore let ParseParagraph walk the lines itself. It skips a final piece that is empty or holds only marks when a "\n" came before it, which matches the present removal, because such a piece gives no run. It also remembers whether the last line it kept began after a "\v", and only then drops that line if it is empty. Cutting the trailing characters off the text beforehand would be shorter, but it would change the result for "A\n~", which today gives just "A".

Mark-up keeps its rule that an open mark ends with the line, and a "\v" now ends a line too. In "f~t\vk~" the "t" is a subscript, but the "k" on the next line is normal text. This is what an inner "\n" already does in a title, so one rule covers both breaks. ParseVexaMarkup splits at "\v" as well and keeps a final empty line, as it does after a "\n". What I still have to check is that each renderer writes all the lines of a body block and not just the first, which is probably so, since titles need the same loop.

Tests should compare the lines and the `open` flag for "a\vb\n", for the same text split over two calls, and for WriteParagraph with a "\v" inside a list line. They should pin down "a\v\n" and "a\v\v\n" in body text, the second also followed by MoveToEnd, and WriteText("a\v") followed directly by MoveToEnd. For titles I want "A\v", "A\v\n", "A\n\n" and "A\n~" side by side, because they are the cases that ParseParagraph has to tell apart. A table cell with a "\v" and a direct ParseVexaMarkup("a\v") complete the set.

@@ -1,4 +1,8 @@
 // The calculation-book document model: mark-up parsing and the word-processor-like writing cursor.
+//
+// In all marked-up text a "\v" is a line break within the paragraph (a word processor's manual
+// line break): what follows it goes to the next line of the same paragraph, in body text too,
+// where a "\n" ends the paragraph. One "\v" right before a paragraph's end gives no empty line.
 #include "CWordObject.h"
 
 #include <algorithm>
@@ -24,7 +28,7 @@
     }
 }
 
-// One line of mark-up (no "\n") appended to `runs`. Each mark character opens its style when it
+// One line of mark-up (no "\n" or "\v") appended to `runs`. Each mark character opens its style when it
 // is not open and closes it when it is; the most recently opened style that is still open
 // applies, so a subscript inside a superscript ("$a~b~c$") gives a (sup), b (sub), c (sup). A
 // mark left open ends with the line.
@@ -60,32 +64,64 @@
     return true;
 }
 
-// Splits text at "\n" ("\r\n" counts as one "\n"): calls line(text, ended) for every line,
-// `ended` telling whether a "\n" followed it; the last call has ended == false.
+// What ends a line of text: nothing but the text's own end, a "\v" or a "\n".
+enum class LineEnd { None, SoftBreak, Newline };
+
+// Splits text at "\n" ("\r\n" counts as one "\n") and at "\v": calls line(text, end) for every
+// line, `end` telling what followed it; the last call has end == LineEnd::None.
 template <typename LineFn>
 void ForEachLine(std::string_view rest, LineFn&& line) {
     for (;;) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            line(rest, false);
+        const std::size_t end = VexaFindAny<'\n', '\v'>(rest.data(), rest.size(), 0);
+        if (end == rest.size()) {
+            line(rest, LineEnd::None);
             return;
         }
         std::string_view text = rest.substr(0, end);
-        if (!text.empty() && text.back() == '\r') {
+        const bool softBreak = rest[end] == '\v';
+        if (!softBreak && !text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        line(text, true);
+        line(text, softBreak ? LineEnd::SoftBreak : LineEnd::Newline);
         rest.remove_prefix(end + 1);
     }
 }
 
-// Lines of a paragraph that is complete in itself (title, section title, table cell): one
-// trailing "\n" ends the paragraph and gives no empty line of its own.
-std::vector<VexaLine> ParseParagraph(std::string_view text) {
-    std::vector<VexaLine> lines = ParseVexaMarkup(text);
+// Drops the empty line that a "\v" right before the end of a paragraph leaves. Only one goes:
+// an empty line made by a further "\v" was asked for.
+void DropLastBreak(std::vector<VexaLine>& lines) {
     if (lines.size() > 1 && lines.back().empty()) {
         lines.pop_back();
     }
+}
+
+// Ends a body paragraph. One that has ended already keeps its lines as they are.
+void EndParagraph(VexaBlock& paragraph) {
+    if (!paragraph.open) {
+        return;
+    }
+    paragraph.open = false;
+    DropLastBreak(paragraph.lines);
+}
+
+// Lines of a paragraph that is complete in itself (title, section title, table cell): one
+// trailing "\n" ends the paragraph and gives no empty line of its own, nor does one "\v" right
+// before that end.
+std::vector<VexaLine> ParseParagraph(std::string_view text) {
+    std::vector<VexaLine> lines;
+    LineEnd previous = LineEnd::None;   // what ended the line before
+    bool afterBreak = false;            // the last line kept began after a "\v"
+    ForEachLine(text, [&](std::string_view line, LineEnd end) {
+        if (previous == LineEnd::Newline && end == LineEnd::None && OnlyMarks(line)) {
+            return;   // nothing after the last "\n"
+        }
+        AppendMarkupLine(lines.emplace_back(), line);
+        afterBreak = previous == LineEnd::SoftBreak;
+        previous = end;
+    });
+    if (afterBreak) {
+        DropLastBreak(lines);
+    }
     return lines;
 }
 
@@ -93,7 +129,7 @@
 
 std::vector<VexaLine> ParseVexaMarkup(std::string_view text) {
     std::vector<VexaLine> lines;
-    ForEachLine(text, [&lines](std::string_view line, bool) { AppendMarkupLine(lines.emplace_back(), line); });
+    ForEachLine(text, [&lines](std::string_view line, LineEnd) { AppendMarkupLine(lines.emplace_back(), line); });
     return lines;
 }
 
@@ -119,9 +155,9 @@
 }
 
 void CWordObject::WriteText(std::string_view text, int, int, int, int, int, double size, std::string_view font) {
-    ForEachLine(text, [&](std::string_view line, bool ended) {
-        if (!ended && OnlyMarks(line)) {
-            return;   // nothing after the last "\n"
+    ForEachLine(text, [&](std::string_view line, LineEnd end) {
+        if (end == LineEnd::None && OnlyMarks(line)) {
+            return;   // nothing after the last "\n" or "\v"
         }
         if (m_blocks.empty() || m_blocks.back().kind != VexaBlockKind::Body || !m_blocks.back().open) {
             VexaBlock& block = NewBlock();
@@ -135,8 +171,10 @@
         }
         VexaBlock& paragraph = m_blocks.back();
         AppendMarkupLine(paragraph.lines.back(), line);
-        if (ended) {
-            paragraph.open = false;
+        if (end == LineEnd::SoftBreak) {
+            paragraph.lines.emplace_back();   // the cursor goes to the paragraph's next line
+        } else if (end == LineEnd::Newline) {
+            EndParagraph(paragraph);
         }
     });
 }
@@ -184,7 +222,7 @@
 
 void CWordObject::MoveToEnd() {
     if (!m_blocks.empty() && m_blocks.back().kind == VexaBlockKind::Body) {
-        m_blocks.back().open = false;
+        EndParagraph(m_blocks.back());
     }
 }
 
